Turning the mouse wheel with Shift held does not move the SQL text sideways, so reading a long line means dragging the scroll bar or moving the caret. Shift with an ordinary vertical wheel should scroll horizontally instead, at the system's wheel speed, forward going left.

A wheel event that the zoom handling does not take goes straight to `QsciScintilla::wheelEvent`. Nothing here looks at Shift, so a wheel that reports its turn on the y axis is treated as vertical scrolling; with Shift, Qt probably makes that a whole page. SQL often has long lines, and Shift with the wheel is the usual way to move sideways, so I want to handle it just before the base call. The cost is that Shift with the wheel stops scrolling vertically, which is the intended trade.

I move the horizontal scroll bar by value rather than forwarding the event to it, because Qt's sliders probably treat Shift as a request for page steps, which is too coarse for reading. `SCI_LINESCROLL` is another candidate, but I would have to check whether it stops at the right end of the range, whereas `setValue` clamps at both ends. The distance for one notch is `QApplication::wheelScrollLines()` columns, a column being the width of "0" in the default style. One event is limited to the viewport width, so a very high system setting does not skip text unseen.

Take a notch of 120 with three wheel lines, a column 8 pixels wide and the bar at 100. Today the bar stays at 100 and the base class gets the event. With the new branch a forward notch gives 24 pixels and the bar goes to 76, while a backward notch takes it to 124 if the range allows. At 0 a forward notch leaves it at 0, and the event is still accepted, so the view does not unexpectedly scroll vertically at the edge.

The branch requires Shift alone, a zero x delta and a nonzero y delta. Events already turned sideways, as macOS probably does for Shift, and diagonal touchpad movement therefore keep going to the base class. Multiplying before dividing keeps small deltas from high-resolution wheels useful, though a fraction of a pixel is dropped. A test should show a long line, wait for the horizontal range to grow, and then check both directions, the stop at 0, and that the vertical bar does not move.

@@ -1,7 +1,9 @@
 #include "ui/editor/SQLTextArea.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -128,6 +130,20 @@
             emit ZoomWheel(delta);
         return;
     }
+    // Shift turns a vertical wheel sideways: as many columns a notch as the system scrolls lines, but at
+    // most the width of the view at once. A wheel that already reports a sideways turn is left to the base.
+    const QPoint turn = e->angleDelta();
+    if (e->modifiers() == Qt::ShiftModifier && turn.x() == 0 && turn.y() != 0) {
+        e->accept();
+        const int column = int(SendScintilla(SCI_TEXTWIDTH, long(STYLE_DEFAULT), "0"));
+        const int notch = QApplication::wheelScrollLines() * column;
+        const int distance = turn.y() * notch / QWheelEvent::DefaultDeltasPerStep;
+        const int limit = viewport()->width();
+        QScrollBar* bar = horizontalScrollBar();
+        // Forward goes left; the bar stops at the ends of its range.
+        bar->setValue(bar->value() - qBound(-limit, distance, limit));
+        return;
+    }
     QsciScintilla::wheelEvent(e);
 }
 
